Simplify the in-place arithmetic in MakeScaledIntensity and AddNormalizedRgb. Between them, these two functions spell out the same row-and-column walk over a plane five times, so the few lines that define each channel (largest value, mean, deviation, scaling) are buried in loop bookkeeping, and a mistake in one copy would be easy to miss. The walk should be written once, and both functions should read as the sequence of steps they perform. Every channel value must stay exactly as it is today, including rounding, and no additional planes may be allocated.

MakeScaledIntensity walks its plane twice: once to find the largest value, and once to replace each value by `(row[x] + 1.0) * factor`. AddNormalizedRgb walks each of its planes three times: to sum the values, to shift them while adding up their squares, and to apply the final scale. All five walks have the same frame: a loop over `y`, a `RowPtr(y)` call and a loop over `x`. Only one or two statements in each walk say anything about the channel.

The repetition exists because each pass needs a result that only the complete previous pass can give. The factor in MakeScaledIntensity depends on the largest value of the whole plane. In AddNormalizedRgb the shift depends on the full sum, and the scale depends on the full sum of squares after the shift. So I cannot merge the passes, and the number of walks stays at five. What I can remove is the repeated frame around them.

I therefore want one small template, VisitValues, that takes a plane and a callable and calls it on each inner value, row by row from the top and left to right. It takes the sizes from the plane itself, so the two functions no longer need their local `width` and `height`. The plane comes from MakePlane and, as far as I know, has the same inner size as the image, because it is cloned from it. That makes the loop bounds equal to the present ones.

The passes differ in whether they read, write or do both. The search for the largest value and the sum only read, the two scalings only write back, and the shift pass both changes the value and accumulates its square. A separate read helper and write helper would leave the shift pass without a natural home. Passing `row[x]` as an lvalue solves this: a lambda that takes `double` reads, and one that takes `double&` can also assign. The parameter type then shows at the call which kind of pass it is.

I considered standard algorithms such as `std::accumulate` and `std::max_element`. They would have to run either per row, which brings the row loop back, or over the whole block from `Data()`. The block also contains the border pixels, and GetColorChannels promises that only inner pixels are written, so a transform over the block would break that promise. Border zeros would also be harmless to a sum but would still be visited for no purpose. Making a new plane for each step is no better, because it would need more memory and introduce further allocations that can fail.

Rounding is the point I have to be most careful about. A floating-point sum depends on the order of its terms, and the descriptor code computes its blocks on the planes that GetColorChannels returns, so a changed last bit could reach stored output. VisitValues keeps the row-major order, and each lambda keeps its expression as it stands: `shift + value`, then the square of the shifted value, then `0.5 + factor * value`. The accumulators are captured by reference and start at 0.0 as before, so the same additions happen in the same sequence.

For the scaled intensity, take a plane with the values 0, 1 and 4. The present loops find a largest value of 4, so the factor is 0.25 and the results are 0.25, 0.5 and 1.25. With VisitValues the first lambda sees 0, 1 and 4 in that order and also ends at 4, and the second gives the same three results. If all values are negative, `largest` stays 0.0 in both forms, and the existing check then sets it to 1.0. The comparison is still a strict greater-than, so a NaN value is passed over as it is now.

For the normalised channels, take a channel of two pixels, 10 and 30. The sum is 40 and the shift is -20, which turns the values into -10 and 10. The squares add up to 200, the deviation is 10 and the factor is 0.025, so the plane ends with 0.25 and 0.75. The new form goes through the same numbers. A constant channel of 7 and 7 shifts to zeros, has a deviation of 0 and takes the 0.25 branch, and both pixels come out as 0.5 either way.

An image without pixels needs no special handling. The loops in VisitValues do not run, just as the present loops do not. In AddNormalizedRgb the division by a `count` of 0 still gives a NaN shift, but no value exists to receive it. The null checks on the result of MakePlane stay ahead of the first walk, so VisitValues always gets a plane that was really made.

No signature or message changes, so callers have nothing to adapt. A test should pin down exact equality rather than closeness for "w" and "transformedcolor", on an image with uneven values and on one with a constant channel. An image with a border is worth including too, with a check that the border of each returned plane is still zero. I would also compare against values computed by plain loops in the test, since that would expose any change in the order of summation.

@@ -125,6 +125,21 @@
     return plane;
 }
 
+// Calls visit on every inner value of a plane, row by row from the top and
+// from left to right in a row. A visit that takes a double& may change the
+// value in place; sums formed by a visit depend on this order.
+template <class Visit>
+void VisitValues(Plane* plane, Visit visit)
+{
+    const int width = static_cast<int>(plane->Width());
+    const int height = static_cast<int>(plane->Height());
+    for (int y = 0; y < height; ++y) {
+        double* row = plane->RowPtr(y);
+        for (int x = 0; x < width; ++x)
+            visit(row[x]);
+    }
+}
+
 // The scaled intensity E' = (E + 1) * (1 / M), M the largest E of the image
 // (at least 0; 1 when below 1e-6), so that E' stays positive on images with
 // non-negative values and can divide the two opponent color components.
@@ -133,23 +148,15 @@
     Plane* plane = MakePlane(image, OpponentE);
     if (!plane)
         return nullptr;
-    const int width = static_cast<int>(image->Width());
-    const int height = static_cast<int>(image->Height());
     double largest = 0.0;
-    for (int y = 0; y < height; ++y) {
-        const double* row = plane->RowPtr(y);
-        for (int x = 0; x < width; ++x)
-            if (row[x] > largest)
-                largest = row[x];
-    }
+    VisitValues(plane, [&largest](double value) {
+        if (value > largest)
+            largest = value;
+    });
     if (largest < 1e-6)
         largest = 1.0;
     const double factor = 1.0 / largest;
-    for (int y = 0; y < height; ++y) {
-        double* row = plane->RowPtr(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = (row[x] + 1.0) * factor;
-    }
+    VisitValues(plane, [factor](double& value) { value = (value + 1.0) * factor; });
     return plane;
 }
 
@@ -272,8 +279,6 @@
 void AddNormalizedRgb(ChannelCollector& channels)
 {
     const ColorImage* image = channels.Image();
-    const int width = static_cast<int>(image->Width());
-    const int height = static_cast<int>(image->Height());
     const double count = static_cast<double>(image->Width() * image->Height());
     for (int k = 0; k < 3; ++k) {
         Plane* plane = MakePlane(image, [k](double r, double g, double b) {
@@ -284,27 +289,16 @@
             return;
         }
         double sum = 0.0;
-        for (int y = 0; y < height; ++y) {
-            const double* row = plane->RowPtr(y);
-            for (int x = 0; x < width; ++x)
-                sum += row[x];
-        }
+        VisitValues(plane, [&sum](double value) { sum += value; });
         const double shift = -(sum / count);
         double squares = 0.0;
-        for (int y = 0; y < height; ++y) {
-            double* row = plane->RowPtr(y);
-            for (int x = 0; x < width; ++x) {
-                row[x] = shift + row[x];
-                squares += row[x] * row[x];
-            }
-        }
+        VisitValues(plane, [shift, &squares](double& value) {
+            value = shift + value;
+            squares += value * value;
+        });
         const double deviation = std::sqrt(squares / count);
         const double factor = deviation < 1e-5 ? 0.25 : 0.25 * (1.0 / deviation);
-        for (int y = 0; y < height; ++y) {
-            double* row = plane->RowPtr(y);
-            for (int x = 0; x < width; ++x)
-                row[x] = 0.5 + factor * row[x];
-        }
+        VisitValues(plane, [factor](double& value) { value = 0.5 + factor * value; });
         channels.Add(plane);
     }
 }
